The encoder always chooses for itself whether a frame uses mid/side for no band, for every band or band by band. Listening tests need a fixed mode to compare against. Let a build fix it by defining TAVIK_MS_FIXED_MASK as 0, 1 or 2; default builds must behave as today.

decide_mask is the only place where the share of mid/side bands becomes a mask for the frame, and nothing but the statistics, the thresholds and ms_used enters it. Anyone who wants to hear what mid/side contributes, or to measure the cost of coding band by band, has to alter the conditions by hand. With low_share 25 and high_share 50, for example, 24 mid/side bands out of 40 give 2400 against 2000, so the result is MsMask::all. With 12 such bands, 1200 lies between 1000 and 2000, and the result is per_band or none depending on ms_used[0].

I want a build option rather than a run-time one. A parameter would change the signature that both the frame pipeline and the C interface use, and a configuration field would touch the public ABI, which is too much for a tool meant for experiments. Shifting the thresholds would not do either: a low_share of 0 still leaves the test of ms_used[0], so band-by-band coding could not be forced that way. The values 0, 1 and 2 are those of MsMask, which follows ms_mask_present, so a plain cast is enough.

The default is -1, and the early return is then discarded at compile time, so both examples above give the same masks as before. With the option at 0, both give none; at 2, both give all. The fixed value also applies when there are no bands, where the present code returns all. Fixing 1 skips the test of the first band, so a frame whose first band prefers left/right still keeps its per-band flags. Any value outside -1 to 2 stops the build with a message, because a cast of it would yield a mask that does not exist.

The existing tests should pass unchanged in a default build. Builds with the option set produce different streams, so comparisons with expected bytes will probably fail there, which is intended. A test for such a build should feed one pair with equal channels and one with opposite channels, and check that the returned mask is the fixed one for both.

@@ -20,6 +20,15 @@
     {19, 27, 52},  // 16 to 24 kHz
     {19, 25, 50},  // below
 };
+
+// Build option for listening tests and measurements: TAVIK_MS_FIXED_MASK takes the place of the decision for the frame.
+// Its values are those of ms_mask_present: 0 codes no band as mid/side, 1 follows each band's own choice, 2 codes every
+// band as mid/side. -1, the default, leaves the decision to the share of bands.
+#ifndef TAVIK_MS_FIXED_MASK
+#define TAVIK_MS_FIXED_MASK (-1)
+#endif
+constexpr i32 fixed_mask = TAVIK_MS_FIXED_MASK;
+static_assert(fixed_mask >= -1 && fixed_mask <= 2, "TAVIK_MS_FIXED_MASK has to be 0, 1 or 2, or -1 for no fixed mask");
 
 const MsThresholds &thresholds_of(u32 sampling_rate_index) {
     return ms_thresholds[(sampling_rate_index > 5 ? 1 : 0) + (sampling_rate_index > 8 ? 1 : 0)];
@@ -54,8 +63,11 @@
     return statistics;
 }
 
-// Between the two shares each band has its own choice, unless the first band prefers left/right.
+// The mask that the build fixes, if it does. Otherwise the share of mid/side bands decides: between the two shares each
+// band has its own choice, unless the first band prefers left/right.
 MsMask decide_mask(const BandStatistics &statistics, const MsThresholds &thresholds, std::span<const u32> ms_used) {
+    if constexpr (fixed_mask >= 0) return static_cast<MsMask>(fixed_mask);
+
     const auto bands = static_cast<u32>(ms_used.size());
     if (bands == 0 || 100 * statistics.ms_band_count > thresholds.high_share * bands) return MsMask::all;
     if (100 * statistics.ms_band_count < thresholds.low_share * bands || ms_used[0] == 0) return MsMask::none;
